With origin mode on, a rectangle request can name an area that lies wholly below or to the right of the screen. Such a request does not come out empty today: it lands on the last row or column, so a fill or erase destroys text there, and the checksum report covers cells nobody asked about. Rows shorter than the screen show the same fault, because columns past their end count as their last cell. What lies past an edge should be cut off: an area wholly outside names nothing, and missing source cells copy as empty ones.

The rule in getRectangleFromRequest works in 1-based coordinates. It limits bottom to rows_ and right to cols_, and then, under origin mode, adds scrollTop to the two row values and marginLeft to the two column values. After the shift it checks only that bottom is not above top and that right is not left of left. The four values are then turned into 0-based ones, each limited with std::min to the last row or column.

That last step is where the fault lies. Limiting bottom and right is a proper cut, because the area simply ends at the edge. Limiting top and left is something else: it moves the start of the area. If the shift carries top past rows_, bottom is past it too, so both collapse to rows_ - 1 and an area entirely below the screen becomes the last row.

Take a screen of 24 rows and 80 columns whose scroll region starts at row 11, so scrollTop is 10, with origin mode on. A request of 20;1;22;5 has a bottom of 22, which is within rows_, and the shift makes it rows 30 to 32. The order check passes. Today the result is top 23, left 0, bottom 23, right 4, so an erase with those parameters blanks the first five cells of the last row. With the new check, 30 is greater than 24 and the function returns std::nullopt.

A partly visible area has to keep working. On the same screen, 12;1;16;5 shifts to rows 22 to 26. Today that gives rows 21 to 23 in 0-based terms, and it gives exactly the same afterwards, because top is still on the screen and only bottom is cut. Once top and left are known to lie within rows_ and cols_, they need no std::min, and leaving it out makes it plain that only the far edges are ever trimmed.

I considered limiting the shifted area to the scroll region and the margins instead of the screen. That would be a different rule: it would shrink areas that fit on the screen today, and the declared contract of the function speaks of an area cut to the screen, with none returned when the parameters name no area. Returning nothing for an off-screen area fulfils that contract, so I stay with the screen as the boundary.

The same folding happens one level lower, within a row. storageColumn maps a column to std::min(c, line.count() - 1), and writeCell uses it for every write. When a line holds fewer cells than the area reaches, each column past its end is therefore treated as the last cell. Resizing leaves every line at least as wide as the screen, so this is probably hard to reach in normal use. It is still the same mistake, and the copy's write loop already avoids it by stopping at line.count().

An example shows what the folding does. For a line of 40 cells and an area covering columns 50 to 59, the fill loop writes cell 39 ten times, although no requested column exists in that line. The selective erase likewise reads cell 39 and blanks it if it is not protected. A copy that reads five columns from column 38 collects cells 38, 39, 39, 39 and 39, so the last character is repeated in the destination.

I replace the per-column mapping with a helper that returns the span of cells a line really has for an inclusive range of columns. Its end is the smaller of right + 1 and line.count(), and it is empty when left is at or past that end. For the 40-cell line, columns 50 to 59 give an empty span, and columns 38 to 42 give two cells. A line with no cells needs no special case, since its span is always empty.

The alternative would be to keep writeCell and skip columns at or beyond line.count() inside it. That would repair the writes, but the copy and the selective erase also read through storageColumn, so each would need its own check. With one helper that decides which cells exist, the fill, the selective erase and both halves of the copy share a single rule, and no caller can pick a column that has no cell.

Writing through a span means that the bookkeeping from writeCell has to happen separately. A second small helper raises the used length to the end of what was written and raises the generation. It runs once per row instead of once per cell. The generation number therefore grows by less, but snapshots only check whether it differs from the one they recorded, so a changed row is still picked up. The fill skips the helper when the span is empty, since nothing in that line changes.

The selective erase needs more care, because it may leave cells alone. Today a row in which every cell is protected gets no new generation, and the used length rises only as far as the last cell actually erased. I keep both properties by remembering the column after the last erased cell and calling the helper only if there was one. Protected cells are still skipped, and the replacement still comes from replacingContent, so colours and the other attributes stay.

For the copy, the buffer of cells starts out as default PackedCell values, which is what a source line with no cells already yields. Copying only the cells that exist into it therefore leaves the missing ones empty, so the 40-cell example gives cells 38 and 39 followed by three empty cells. All reading still finishes before any writing, so overlapping areas behave as before. The write half keeps its limit at the end of the destination line, and I leave the starting position dt and dl as they are. lastRow also advances as it does now, so the same rows are marked for redraw.

The checksum command passes its own parameters to getRectangleFromRequest, so the new result reaches it as well. That difference is intended: for an off-screen area it should not report on the last row. The function can already return no area, for example when bottom is above top, so the checksum code is probably prepared for that, but I still have to check what it reports in that case.

A test should set a scroll region that starts below the first row, turn origin mode on, write text in the last row, and then fill and erase an area that shifts wholly past the screen, expecting the text to survive. The same is worth doing for columns with a left margin. A partly visible area should still change exactly the rows up to the last one. For short lines, a test can narrow one line directly and check that its last cell survives a fill beyond its end and is not repeated by a copy. A row of protected cells should keep its generation.

@@ -1,6 +1,10 @@
 // The VT400 rectangular area commands: copy (DECCRA), fill (DECFRA), erase
 // (DECERA), selective erase (DECSERA) and column insert (DECIC), and the
 // rule that turns a request's parameters into a screen rectangle.
+//
+// What a requested rectangle names past the last row or column of the screen,
+// or past the end of a line, is cut off; it never falls onto the cells at the
+// edge.
 //
 // Apart from DECIC they write cells as they are, without repairing wide
 // characters they cut, as the VT400 does. The rows they touch are marked for
@@ -35,16 +39,17 @@
     return s + "]";
 }
 
-// Column c of a line is its storage cell min(c, width - 1).
-int storageColumn(const BufferLine& line, int c) {
-    return std::min(c, line.count() - 1);
-}
-
-void writeCell(BufferLine& line, int c, PackedCell cell) {
-    if (line.count() == 0) return;
-    const int at = storageColumn(line, c);
-    line.cells()[at] = cell;
-    line.raiseUsedLength(at + 1);
+// The cells a line has for columns left..right (inclusive). Columns past the
+// end of the line have no cell, so the span is cut there and may be empty.
+std::span<PackedCell> cellsInColumns(BufferLine& line, int left, int right) {
+    const int end = std::min(right + 1, line.count());
+    if (left >= end) return {};
+    return {line.cells() + left, static_cast<std::size_t>(end - left)};
+}
+
+// The bookkeeping after cells before column `end` were written in place.
+void markWritten(BufferLine& line, int end) {
+    line.raiseUsedLength(end);
     line.raiseGeneration();
 }
 
@@ -61,6 +66,7 @@
     // An explicit 0 stays 0 and so names no area.
     int bottom = std::min(given(2).value_or(rows_), rows_);
     int right = std::min(given(3).value_or(cols_), cols_);
+    // The shift can carry the area partly or wholly off the screen.
     if (modes_.originMode()) {
         top += buffer_->scrollTop();
         bottom += buffer_->scrollTop();
@@ -68,8 +74,11 @@
         right += buffer_->marginLeft();
     }
     if (bottom < top || right < left) return std::nullopt;
-    return Rectangle{std::min(top - 1, rows_ - 1), std::min(left - 1, cols_ - 1),
-                     std::min(bottom - 1, rows_ - 1), std::min(right - 1, cols_ - 1)};
+    // An area that starts past the last row or column has nothing on the
+    // screen; one that only ends there is cut at the edge.
+    if (top > rows_ || left > cols_) return std::nullopt;
+    return Rectangle{top - 1, left - 1, std::min(bottom, rows_) - 1,
+                     std::min(right, cols_) - 1};
 }
 
 // ---- Dispatch by collected bytes ----
@@ -108,8 +117,10 @@
     Buffer& b = *buffer_;
     for (int row = area.top; row <= area.bottom; ++row) {
         BufferLine& line = b.lines()[b.yBase() + row];
-        for (int c = area.left; c <= area.right; ++c)
-            writeCell(line, c, cell);
+        const auto cells = cellsInColumns(line, area.left, area.right);
+        if (cells.empty()) continue;
+        std::fill(cells.begin(), cells.end(), cell);
+        markWritten(line, area.left + static_cast<int>(cells.size()));
     }
     updateRange(area.top);
     updateRange(area.bottom);
@@ -142,22 +153,24 @@
     const int height = source->bottom - source->top + 1;
 
     // Everything is read before anything is written, so overlapping areas
-    // copy what was there before the command.
+    // copy what was there before the command. Columns past the end of a
+    // source line copy as empty cells.
     Buffer& b = *buffer_;
     std::vector<PackedCell> cells(static_cast<std::size_t>(width) * height);
     for (int k = 0; k < height; ++k) {
         BufferLine& line = b.lines()[b.yBase() + source->top + k];
-        for (int j = 0; j < width; ++j) {
-            cells[static_cast<std::size_t>(k) * width + j] =
-                line.count() == 0 ? PackedCell()
-                                  : line.cells()[storageColumn(line, source->left + j)];
-        }
+        const auto from = cellsInColumns(line, source->left, source->left + width - 1);
+        std::copy(from.begin(), from.end(), cells.data() + static_cast<std::size_t>(k) * width);
     }
     int lastRow = dt;
     for (int k = 0; k < height && dt + k < rows_; ++k) {
         BufferLine& line = b.lines()[b.yBase() + dt + k];
-        for (int j = 0; j < width && dl + j < line.count(); ++j)
-            writeCell(line, dl + j, cells[static_cast<std::size_t>(k) * width + j]);
+        const auto to = cellsInColumns(line, dl, dl + width - 1);
+        if (!to.empty()) {
+            std::copy_n(cells.data() + static_cast<std::size_t>(k) * width, to.size(),
+                        to.begin());
+            markWritten(line, dl + static_cast<int>(to.size()));
+        }
         lastRow = dt + k;
     }
     updateRange(dt);
@@ -188,15 +201,21 @@
     Buffer& b = *buffer_;
     for (int row = area->top; row <= area->bottom; ++row) {
         BufferLine& line = b.lines()[b.yBase() + row];
-        if (line.count() == 0) continue;
-        for (int c = area->left; c <= area->right; ++c) {
-            const PackedCell cell = line.cells()[storageColumn(line, c)];
+        const auto cells = cellsInColumns(line, area->left, area->right);
+        // One past the last column erased; a row that keeps every cell is
+        // not marked as written.
+        int erasedEnd = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const PackedCell cell = cells[i];
             if (cell.isProtected()) continue;
             // Only the character goes; colours and other attributes stay.
             if (const auto erased =
-                    cellArena_->replacingContent(cell, U" ", PackedCell::WidthState::narrow))
-                writeCell(line, c, *erased);
+                    cellArena_->replacingContent(cell, U" ", PackedCell::WidthState::narrow)) {
+                cells[i] = *erased;
+                erasedEnd = area->left + static_cast<int>(i) + 1;
+            }
         }
+        if (erasedEnd > 0) markWritten(line, erasedEnd);
     }
     updateRange(area->top);
     updateRange(area->bottom);
